The requester test driver keeps one set of state for whichever requester is being driven, so runs disturb each other. If an action drives a second requester, the first one's watch is lost. A step queued with Later that has not run when its requester returns fires in the next one instead. The watch can also pick up another process's window of the same class, and a window that never shows records no failure. I want runs to be independent, nested or consecutive, so that a failing test points at its own requester. Existing tests should not need changing.

The driver keeps everything about the requester being driven in five namespace-level variables: PendingAction, AwaitedClass, ActedOn, Ticks and WatchTimer. The comment above them says that each Arm overwrites them. That works for one requester at a time, and only if the run leaves nothing behind. Neither condition is enforced, and LaterSteps is a second piece of shared state with the same weakness.

Nesting is the clearest failure. Watch calls PendingAction(window) from a timer callback inside the requester's message loop. If that action drives another requester, Arm assigns to PendingAction while that same std::function is still executing, which destroys the running closure. Arm also replaces WatchTimer, so the first timer's id is gone.

Suppose the outer timer has id 1 and the inner timer has id 2. Under the present lines WatchTimer becomes 2, the inner Disarm kills 2, and the outer Disarm kills 2 again. Timer 1 keeps calling Watch. ActedOn still holds the inner window, which no longer exists, so IsWindow(ActedOn) is false and the outer requester has lost its 5 s limit. With a record per run, the inner Disarm kills 2 and removes its record, and the outer Disarm finds 1 in its own.

Consecutive runs interfere through Later. It appends a step and starts a 30 ms timer, but Disarm kills only the watch timer. If an action queues a step and the dialog closes after 10 ms, both the step and its timer survive. They then fire in the next message loop on the thread, probably another test's, and captures by reference may point into a frame that has gone. Disarm should discard such a step together with its timer.

I considered saving the five variables in Arm and restoring them in Disarm. That would repair the outer state afterwards, but while the inner requester is up, the outer timer would still call Watch and act on the inner state. A stack fits better: a vector of RequesterRun, where Arm pushes a record and Disarm pops it. Arm and Disarm keep their signatures, so the functions that use them need no change.

Each record can hold a pointer to the caller's action instead of a copy, because the caller's function object outlives the call that drives the requester. This also makes vector growth harmless. A nested Arm may move the records, but the function being executed is not stored in them, and Watch does not touch its reference to the record after the action returns.

Watch then needs to know whose timer fired. The callback receives the timer id, so it can compare that id with the one in the top record and return if they differ. The outer run therefore stops counting while an inner requester is driven. I want that pause, because otherwise a slow inner requester would use up the outer one's limit of 500 ticks, and Watch would destroy the outer dialog underneath it.

The window search has to change as well. FindWindowW searches the top-level windows of the whole desktop, and the standard dialog class belongs to many programs. If it returns a visible dialog of another process, the action goes to the wrong window. After the limit, DestroyWindow cannot destroy a window of another thread, and the watch timer is already killed, so the real requester can hang. EnumThreadWindows with the current thread id restricts the search to windows that this thread created, which is where the driven requester runs.

Nesting adds a further case to the search: both requesters can have the same window class. While the inner one is awaited, the outer dialog is visible and matches the class, so the search could return it again. The enumeration callback therefore skips any window that a run on the stack has already acted on. I compare class names with lstrcmpiW because window class names are not case-sensitive.

The comment above Watch says that a window that never shows fails the test, but that branch only kills the timer and calls PostQuitMessage(99). InputRequester is documented to treat WM_QUIT as a cancel and to post it again. A test that expects an empty string could therefore pass without its action ever running, and the WM_QUIT that is still queued could cancel the next requester. The branch should record a failure and mark the run, and Disarm should then remove that WM_QUIT. Disarm must do so only for a marked run, because a test may post WM_QUIT itself and check that it is posted again.

Later steps also need an owner. I record the stack depth when a step is queued, and a step queued during a run is due only when its depth equals the current one. An outer step whose timer fires while an inner requester is up returns early and leaves its timer running, so it is tried again about 30 ms later. The header promises that a step runs inside the requester's own message loop, and this keeps that true for nested runs. A step queued outside any run has depth 0 and is always due, so it still runs in the first loop that dispatches its timer.

Order needs care because timers and steps can get out of step with each other. Today the timer that fires takes the oldest step, whichever timer started it, and I want to keep that rule among the steps that are due. Say step A has timer 5, step B has timer 6, and timer 6 fires first. Then A runs, timer 6 is killed, and B must inherit timer 5. Without that transfer, B would still record timer 6, and timer 5 would match no step when it fired.

Discarding is simple because of how the depths are arranged. Steps are appended, and the steps of an inner run are gone before the outer run continues, so the depths in LaterSteps never decrease from front to back. Disarm can pop from the back while the depth equals Runs.size(). I don't want to report a discarded step as a failure, because an existing test may close its dialog with a step pending, and that would have to be checked first.

A test should drive a notice from inside an input requester's action and check that both results come back and that each action received its own window. Nesting two input requesters would pin down the rule about windows already acted on. Another test should queue a step, close the dialog at once, drive a second requester for longer than 30 ms and check that the step never ran. Existing tests that drive one requester at a time should get the same results, since their single run is always on top of the stack.

@@ -1,74 +1,130 @@
 /*
  * Drives the modal requesters from inside their own message loops using thread timers. Arm starts
  * a 10 ms watch for the awaited window class and runs the test's action once that window is
- * visible; Disarm stops the watch after the requester returns. Later queues steps on one-shot 30
- * ms timers that run in queue order. The remaining helpers post keys, make plain windows, and read
- * window text and placement.
+ * visible; Disarm stops the watch after the requester returns. An action may drive another
+ * requester: the outer run and its steps then wait until the inner one has returned. Later queues
+ * steps on one-shot 30 ms timers that run in queue order. The remaining helpers post keys, make
+ * plain windows, and read window text and placement.
  */
 #include "DialogDriver.h"
 #include "app/StringSupport.h"
 #include "requesters/InputRequester.h"
 #include "requesters/NoticeRequester.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
-// State shared by Arm and Watch for the one requester being driven; each Arm overwrites it.
-std::function<void(HWND)> PendingAction;
-const WCHAR* AwaitedClass;
-HWND ActedOn;
-int Ticks;
-UINT_PTR WatchTimer;
+// One requester being driven. Arm puts it on top of Runs and Disarm takes it off again.
+struct RequesterRun {
+    const std::function<void(HWND)>* Action;  // the caller's, which outlives the run
+    const WCHAR* AwaitedClass;
+    HWND ActedOn;
+    int Ticks;
+    UINT_PTR WatchTimer;
+    bool GaveUp;  // the window never showed, and Watch posted WM_QUIT
+};
+std::vector<RequesterRun> Runs;
+
+// A step queued by Later; Depth is the number of runs at that moment, 0 outside any run.
+struct LaterStep {
+    std::function<void()> Action;
+    UINT_PTR Timer;
+    size_t Depth;
+};
+std::vector<LaterStep> LaterSteps;
+
+// Finds the visible window the top run awaits. Windows already acted on are passed over, because
+// an outer requester may be of the same class.
+BOOL CALLBACK FindAwaited(HWND window, LPARAM found)
+{
+    WCHAR name[256] = {};
+    GetClassNameW(window, name, 256);
+    bool taken = std::any_of(Runs.begin(), Runs.end(),
+                             [window](const RequesterRun& run) { return run.ActedOn == window; });
+    if (taken || !IsWindowVisible(window) || lstrcmpiW(name, Runs.back().AwaitedClass) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
 
 // Every 10 ms: acts once the awaited window shows. A window that never shows,
 // or is still up 5 s after the act, fails the test instead of hanging it.
-void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (!ActedOn) {
-        HWND window = FindWindowW(AwaitedClass, nullptr);
-        if (window && IsWindowVisible(window)) {
-            ActedOn = window;
-            Ticks = 0;
-            PendingAction(window);
-        } else if (++Ticks > 500) {
-            KillTimer(nullptr, WatchTimer);
+void CALLBACK Watch(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // An outer run's timer also fires in the inner requester's loop; that run is paused.
+    if (Runs.empty() || Runs.back().WatchTimer != timer)
+        return;
+    RequesterRun& run = Runs.back();
+    if (!run.ActedOn) {
+        HWND window = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindAwaited, reinterpret_cast<LPARAM>(&window));
+        if (window) {
+            run.ActedOn = window;
+            run.Ticks = 0;
+            // The action may arm another run, which can move this one: run is not used after it.
+            (*run.Action)(window);
+        } else if (++run.Ticks > 500) {
+            KillTimer(nullptr, timer);
+            run.GaveUp = true;
+            ADD_FAILURE() << "the requester's window had not shown after 5 s";
             PostQuitMessage(99);
         }
-    } else if (++Ticks > 500 && IsWindow(ActedOn)) {
-        KillTimer(nullptr, WatchTimer);
+    } else if (++run.Ticks > 500 && IsWindow(run.ActedOn)) {
+        KillTimer(nullptr, timer);
         ADD_FAILURE() << "the requester was still up 5 s after the test acted on it";
-        DestroyWindow(ActedOn);
+        DestroyWindow(run.ActedOn);
     }
 }
 
 void Arm(const WCHAR* windowClass, const std::function<void(HWND)>& act)
 {
-    PendingAction = act;
-    AwaitedClass = windowClass;
-    ActedOn = nullptr;
-    Ticks = 0;
+    Runs.push_back({&act, windowClass, nullptr, 0, 0, false});
     // A thread timer with no window: its callback is dispatched by whatever message loop the
     // thread is running, which here is the requester's.
-    WatchTimer = SetTimer(nullptr, 0, 10, Watch);
+    Runs.back().WatchTimer = SetTimer(nullptr, 0, 10, Watch);
 }
 
 void Disarm()
 {
-    KillTimer(nullptr, WatchTimer);
-}
-
-std::vector<std::function<void()>> LaterSteps;
-
-// Whichever timer fires takes the oldest queued step and kills itself first, so each step runs
-// once and in the order Later was called.
+    KillTimer(nullptr, Runs.back().WatchTimer);
+    // Steps this run did not get to are dropped; being the newest, they stand at the end.
+    while (!LaterSteps.empty() && LaterSteps.back().Depth == Runs.size()) {
+        KillTimer(nullptr, LaterSteps.back().Timer);
+        LaterSteps.pop_back();
+    }
+    // Watch's own WM_QUIT must not cancel the next requester; one posted by a test stays.
+    if (Runs.back().GaveUp) {
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    Runs.pop_back();
+}
+
+// A step waits while a requester run from inside its own is being driven.
+bool IsDue(const LaterStep& step)
+{
+    return step.Depth == 0 || step.Depth == Runs.size();
+}
+
+// Whichever timer fires takes the oldest step that is due and kills itself first, so each step
+// runs once and the due steps go in the order Later was called. The timer of a waiting step is
+// left running, to try again 30 ms later.
 void CALLBACK RunLaterStep(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    auto fired = std::find_if(LaterSteps.begin(), LaterSteps.end(),
+                              [timer](const LaterStep& step) { return step.Timer == timer; });
+    if (fired == LaterSteps.end() || !IsDue(*fired))
+        return;
     KillTimer(nullptr, timer);
+    // If the oldest step has another timer, the fired timer's own step inherits that one.
+    auto oldest = std::find_if(LaterSteps.begin(), LaterSteps.end(), IsDue);
+    fired->Timer = oldest->Timer;
     // Copied out before erasing, because erasing destroys the element and the step may call Later
     // again.
-    std::function<void()> step = LaterSteps.front();
-    LaterSteps.erase(LaterSteps.begin());
+    std::function<void()> step = oldest->Action;
+    LaterSteps.erase(oldest);
     step();
 }
 
@@ -103,8 +159,7 @@
 
 void Later(const std::function<void()>& step)
 {
-    LaterSteps.push_back(step);
-    SetTimer(nullptr, 0, 30, RunLaterStep);
+    LaterSteps.push_back({step, SetTimer(nullptr, 0, 30, RunLaterStep), Runs.size()});
 }
 
 void PressKey(HWND target, WPARAM key)
